An interrupted purge can be set up here at a fixed point in its work, but an interrupted save cannot. Only kills at random moments cover it, and those may miss a torn save. I want a save that is certain to be torn, checked with a read-only mailbox, with another file in the folder's place, and with the next load. Also check that a plain lock sets a torn save or purge right, and that mail delivered after a purge was cut short survives. Two comments on the kill tests contradict what is promised and should be corrected.

The helper that sets up an interrupted write is interruptPurge. It writes the folder, records every change a purge of the first message makes, and finds the first change that touches the folder. It then writes the folder anew and repeats the purge in a child process that dies right after that change. The result is a half-moved folder with its journal beside it, and it is the same on every run.

Nothing comparable exists for a save. The purge is fixed inside the helper as the purgeFirst lambda, and the search accepts only WriteOp::Write. A save goes out with append semantics according to the MBox documentation, so the recorder probably logs it as WriteOp::Append. If a save were put in place of purgeFirst, find_if would reach ops.cend() and the helper would return false before any child is started.

The comment above killedSaveLeavesNoneOrAll says that saves are killed at random points. That is good for breadth, but a random point may fall before the first byte or after the last one. A run can therefore pass without ever producing a torn save, and there is no fixed state on which to ask what a read-only mailbox or a plain lock does.

I split the helper in two. The general part, interrupt, takes the operation and a function that turns the first folder change and its number into a StopPoint. interruptPurge keeps its name, its parameter and its lambda, so its callers do not change. Copying the whole helper for saves would be shorter to think about, but the two steps that remove an old journal and rewrite the folder would then exist twice, and both are easy to get wrong.

The search predicate becomes op.changesData() together with the inode comparison, and changesData() is true for Write and Append. For a purge this should find the same change as before, because a purge moves bytes in place and its journal has another inode. The final conditions stay as strict as they are: the child must end as ChildEnd::Stopped, the journal must exist, and the folder must differ from the original.

The stop point has to differ between the two operations. A purge may complete its first write, since the later steps are still to come. A save of one message may go out in a single append, and if the child died after that append, every byte of the message would be in the folder. The next load might then rightly keep it, and the test could not say which result to expect.

For this reason interruptSave passes stopInside, which writerecorder.h already provides. It stops at the last page boundary before the middle of the change. Take an append of 700000 bytes at offset 3000: the middle is 353000, the boundary is 352256, and so 349256 bytes reach the file. With the rule used for the purge, all 700000 would. If the save instead uses several appends, the first one is still only part of it, so the save is torn either way.

The message to save is 768 KiB of pendingText, which is far larger than a page. Unless the library writes a tiny first piece, the tear therefore lies inside the message. Should it write such a piece, stopInside returns partialBytes -1 and the child dies after that piece. That is still an incomplete save, and the same expectations hold.

The first new test, unfinishedSaveAndOtherFiles, follows a torn save through three mailboxes. A read-only one must load the folder, read the four earlier messages, and leave the bytes and the journal alone. I compare stored messages with startsWith, because the save puts a line feed before its first message, and that line feed may be counted to the message in front of it. For the same reason I require at least four entries there and not exactly four, as the torn message may be listed too.

Next, another file with the same torn bytes is moved over the folder's name. The journal belongs to the old file, so a load that may write has to leave both the bytes and the journal as they are. Then the save is interrupted afresh, and the next load must remove the journal, restore the original bytes exactly and list four entries. I leave the log wording unchecked for saves, since I would be guessing whether it matches the purge's messages.

The second test concerns lock(). The documentation of MBox says that every lock, not only the load's, first sets right what was cut short. The test loads a mailbox, interrupts a write by a second mailbox, and then calls lock() on the first without loading again. The journal must be gone and the folder must be final: without message 0 for the purge row, and equal to the original for the save row. I check only the folder here, because the entries of the first mailbox date from before the interruption.

The third test appends a message to a folder whose purge stopped after its first write. The MBox documentation promises that the next lock finishes such a purge together with what was delivered since. With 24 messages in bigFolder, removing message 0 leaves 23, and the delivered one makes 24 entries again. The file must equal folderOf(texts.mid(1), 1) followed by the delivered bytes, and the last entry must read back as the delivered message. An exact comparison matters here, since a recovery that cut the file at the size the purge had planned would lose the delivery without any error.

I restrict the delivery test to the purge. A delivery behind a torn save begins in the middle of a line, and the documentation treats some bytes after a torn part as a reason to leave the folder alone. Which bytes count as such would still have to be checked, so I do not tie the test to an assumption about it.

The two comments need attention because they say something else than the tests. The one on the save test first says that the last message written may be cut short, and the next sentence says that no message is ever torn. The one above killedPurgeIsFinishedByTheNextLoad_data describes the kills, although that function only supplies rows. I replace it with what the columns firstSize and every mean, which a reader of the rows needs. The only other requirement is the functional header, because the class declaration now names std::function itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Quillon;
@@ -34,13 +35,20 @@
     void killedPurgeIsFinishedByTheNextLoad_data();
     void killedPurgeIsFinishedByTheNextLoad();
     void unfinishedPurgeAndOtherFiles();
+    void unfinishedSaveAndOtherFiles();
+    void unfinishedWriteIsSetRightByALock_data();
+    void unfinishedWriteIsSetRightByALock();
+    void mailDeliveredAfterAnUnfinishedPurgeIsKept();
     void saveIsOnDiskBeforeSuccess_data();
     void saveIsOnDiskBeforeSuccess();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
     QByteArray bigFolder(QList<QByteArray> *texts) const;
+    bool interrupt(const QByteArray &original, const std::function<bool()> &operation,
+                   StopPoint (*stopAt)(const WriteOp &, int));
     bool interruptPurge(const QByteArray &original);
+    bool interruptSave(const QByteArray &original);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -56,9 +64,7 @@
     QVERIFY(dir->isValid());
 }
 
-// Kills a save of 24 MiB of pending messages at random points within the time
-// a save takes. Every earlier message stays whole; the new ones are written
-// in order and only the last one written may be cut short.
+// Kills a save at random points within the time a save takes.
 // A save of 24 MiB killed at any moment leaves, once the next load in
 // another process has read its journal, none of its messages or all of
 // them: never a torn one.
@@ -105,9 +111,8 @@
           saveUs, runs, all, tornAndTakenBack, none);
 }
 
-// Kills a purge of the first message of a 32 MiB folder, which moves every
-// other message, at random points. Every message but the one being moved at
-// the kill is still found whole, at its old or its new place.
+// What the killed purge removes: the first message, of about firstSize bytes,
+// and, with every above 0, each message whose number is a multiple of it.
 void tst_CrashRecovery::killedPurgeIsFinishedByTheNextLoad_data()
 {
     QTest::addColumn<qsizetype>("firstSize");
@@ -190,31 +195,53 @@
           purgeUs, runs, finishedByTheLoad, leftAsItWas, finishedFirst);
 }
 
-// Leaves path("box") as a purge of its first message stopped midway left
-// it, journal and all: in a child process that dies once the purge has
-// written its first bytes into the folder.
-bool tst_CrashRecovery::interruptPurge(const QByteArray &original)
+// Leaves path("box") as an operation stopped at its first change of the
+// folder left it, journal and all: in a child process that dies at the point
+// stopAt gives for that change and its number (from 1).
+bool tst_CrashRecovery::interrupt(const QByteArray &original,
+                                  const std::function<bool()> &operation,
+                                  StopPoint (*stopAt)(const WriteOp &, int))
 {
     const QString journal = path("box") + QStringLiteral(".quillon-journal");
-    const auto purgeFirst = [this] {
-        MBox box;
-        return box.load(path("box")) && box.purge({box.entries().value(0)});
-    };
     // A journal of an earlier run would be applied to the folder written anew.
     QFile::remove(journal);
     if (!writeBytes(path("box"), original))
         return false;
     const quint64 folderInode = inodeAt(path("box"));
-    const QList<WriteOp> ops = recordedOps(purgeFirst);
-    const auto firstMove = std::find_if(ops.cbegin(), ops.cend(), [&](const WriteOp &op) {
-        return op.kind == WriteOp::Write && op.inode == folderInode;
+    const QList<WriteOp> ops = recordedOps(operation);
+    const auto firstChange = std::find_if(ops.cbegin(), ops.cend(), [&](const WriteOp &op) {
+        return op.changesData() && op.inode == folderInode;
     });
     QFile::remove(journal);
-    if (firstMove == ops.cend() || !writeBytes(path("box"), original))
+    if (firstChange == ops.cend() || !writeBytes(path("box"), original))
         return false;
-    const int stop = int(firstMove - ops.cbegin()) + 1;
-    return runStopped({stop}, purgeFirst) == ChildEnd::Stopped && QFile::exists(journal)
+    const StopPoint stop = stopAt(*firstChange, int(firstChange - ops.cbegin()) + 1);
+    return runStopped(stop, operation) == ChildEnd::Stopped && QFile::exists(journal)
         && fileBytes(path("box")) != original;
+}
+
+// A purge of the first message that dies once it has written its first bytes
+// into the folder.
+bool tst_CrashRecovery::interruptPurge(const QByteArray &original)
+{
+    const auto purgeFirst = [this] {
+        MBox box;
+        return box.load(path("box")) && box.purge({box.entries().value(0)});
+    };
+    return interrupt(original, purgeFirst,
+                     [](const WriteOp &, int number) { return StopPoint {number, -1}; });
+}
+
+// A save of one large message that dies inside its first write into the
+// folder: after the whole of it the save might count as complete.
+bool tst_CrashRecovery::interruptSave(const QByteArray &original)
+{
+    const auto saveOne = [this] {
+        MBox box;
+        return box.load(path("box"))
+            && box.appendMessage(makeMessage(pendingText(0, 768 * 1024))).isValid() && box.save();
+    };
+    return interrupt(original, saveOne, &stopInside);
 }
 
 QByteArray tst_CrashRecovery::bigFolder(QList<QByteArray> *texts) const
@@ -276,6 +303,99 @@
     QVERIFY(box.load(path("box")));
     QVERIFY(!QFile::exists(journal));
     QCOMPARE(fileBytes(path("box")), original.mid(separator(0).size() + texts.at(0).size() + 1));
+}
+
+// A torn save is left as it is by a read-only mailbox, which still reads the
+// earlier messages, and its journal is not applied to a file that took the
+// folder's place; the next load that may write takes the torn part back.
+void tst_CrashRecovery::unfinishedSaveAndOtherFiles()
+{
+    const QList<QByteArray> texts = smallTexts();
+    const QByteArray original = folderOf(texts);
+    QVERIFY(interruptSave(original));
+    const QString journal = path("box") + QStringLiteral(".quillon-journal");
+    const QByteArray torn = fileBytes(path("box"));
+    QVERIFY(torn.startsWith(original));
+
+    {
+        MBox readOnly;
+        readOnly.setReadOnly(true);
+        QVERIFY(readOnly.load(path("box")));
+        const QList<MBoxEntry> entries = readOnly.entries();
+        QVERIFY(entries.size() >= texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray stored = separator(int(i)) + texts.at(i);
+            QVERIFY(readOnly.readStoredMessage(entries.at(i)).startsWith(stored));
+        }
+        QCOMPARE(fileBytes(path("box")), torn);
+        QVERIFY(QFile::exists(journal));
+    }
+
+    QVERIFY(replaceFile(path("box"), torn));
+    {
+        MBox other;
+        QVERIFY(other.load(path("box")));
+        QCOMPARE(fileBytes(path("box")), torn);
+        QVERIFY(QFile::exists(journal));
+    }
+
+    QVERIFY(interruptSave(original));
+    MBox box;
+    QVERIFY(box.load(path("box")));
+    QVERIFY(!QFile::exists(journal));
+    QCOMPARE(fileBytes(path("box")), original);
+    QCOMPARE(box.entries().size(), texts.size());
+}
+
+void tst_CrashRecovery::unfinishedWriteIsSetRightByALock_data()
+{
+    QTest::addColumn<bool>("purge");
+    QTest::newRow("a purge") << true;
+    QTest::newRow("a save") << false;
+}
+
+// A mailbox that loaded the folder before another one's write was cut short
+// sets the folder right by locking it, without a new load.
+void tst_CrashRecovery::unfinishedWriteIsSetRightByALock()
+{
+    QFETCH(bool, purge);
+    QList<QByteArray> texts;
+    const QByteArray original = bigFolder(&texts);
+    const QByteArray expected = purge ? folderOf(texts.mid(1), 1) : original;
+    QVERIFY(writeBytes(path("box"), original));
+    MBox box;
+    QVERIFY(box.load(path("box")));
+
+    QVERIFY(purge ? interruptPurge(original) : interruptSave(original));
+    QVERIFY(box.lock());
+    QVERIFY(!QFile::exists(path("box") + QStringLiteral(".quillon-journal")));
+    QCOMPARE(fileBytes(path("box")), expected);
+    QVERIFY(box.unlock());
+}
+
+// Mail that another program appends after a purge was cut short is kept by
+// the load that finishes the purge, right after the remaining messages.
+void tst_CrashRecovery::mailDeliveredAfterAnUnfinishedPurgeIsKept()
+{
+    QList<QByteArray> texts;
+    const QByteArray original = bigFolder(&texts);
+    QVERIFY(interruptPurge(original));
+    const int number = int(texts.size());
+    const QByteArray message = separator(number) + messageText(number, 3000);
+    const QByteArray delivered = message + '\n';
+    QFile folder(path("box"));
+    QVERIFY(folder.open(QIODevice::Append));
+    QCOMPARE(folder.write(delivered), delivered.size());
+    folder.close();
+
+    MBox box;
+    QVERIFY(box.load(path("box")));
+    QVERIFY(!QFile::exists(path("box") + QStringLiteral(".quillon-journal")));
+    const QByteArray expected = folderOf(texts.mid(1), 1) + delivered;
+    QCOMPARE(fileBytes(path("box")), expected);
+    const QList<MBoxEntry> entries = box.entries();
+    QCOMPARE(entries.size(), texts.size());
+    QCOMPARE(box.readStoredMessage(entries.constLast()), message);
 }
 
 void tst_CrashRecovery::saveIsOnDiskBeforeSuccess_data()
